The Configure dialog lists the COM ports only once, while it is being built. If the person plugs in the radio's USB cable with the dialog already open, the new port does not appear until the dialog is closed and opened again. In the dialog that lists the machine's own ports, F5 and a context menu entry on the port list should list the ports again. The port chosen at that moment should stay chosen while it still exists, even before OK. If listing again fails, the person should see the usual error box and keep the list as it was.

The constructor without a registry parameter makes a reader with MakeSystemRegistry, hands it to Create and lets it go when the constructor returns. FormCreate then fills cmbCom from that one reading. After that, the dialog has no reader and no way to ask for a second reading, so the list is a snapshot of the moment the dialog was built. For a radio on a USB cable this is an awkward moment to freeze, because people often open the settings first and then find that the cable is not plugged in.

The obvious shortcut is to call FormCreate a second time with a new reader. It is public and it already does the listing, but it is written for the opening of the dialog. It clears cmbCom before it reads anything, and it selects the item from state_.ComPortNumber. That number only changes when the person confirms, so a port that was picked but not yet confirmed would be lost on each refresh.

The failure case also argues against reusing FormCreate. When ListComPorts throws, FormCreate puts the ports gathered so far into the list and rethrows. That is sensible for a new dialog, where a partial list is better than an empty one. For a refresh it is the wrong trade, because the person already has a complete list, and a fault while reading should not replace it with a shorter one.

So I want a separate refresh that reads first and touches the control afterwards. RefreshPortList makes a new reader, calls ListComPorts into a local vector, and only then looks at the current item and refills cmbCom. If either the reader or the listing throws, the function leaves before the combo box has changed, so both the items and the selection survive.

To keep the chosen port, I compare port numbers and not item texts. The listing can add an interface name to an entry, so the same port may read "COM4" in one reading and "COM4   (UIA-40)" in the next. PortNumberOfListItem gives 4 for both, which makes it the right key. IndexOfPort returns -1 at once when there is no chosen number, since two empty optionals compare equal and an unreadable item could otherwise match an empty selection.

When the chosen port has gone, the refresh falls back to the rule that the dialog uses on opening: the first item containing "COM" and the stored number, then the first item, then -1 for an empty list. That rule sits inline in FormCreate today, so I move it into IndexForStoredPort and let both paths call it. The substring comparison stays exactly as it is, because changing what the dialog selects on opening is a different matter. The filling loop, which FormCreate currently writes out twice, becomes FillPortList for the same reason.

Take a stored port 4 and a list of "COM1" and "COM4   (UIA-40)". The dialog opens on the second item, and the person switches to COM1 and then plugs in a device that becomes COM12. Under the present code, the list keeps its two entries for as long as the dialog is open. With the refresh, the list gains "COM12   (UIA-42)" and COM1 stays selected, whereas a second FormCreate would have jumped back to COM4.

Now take the opposite direction: the stored port is 4, the person has picked COM1, and the next reading yields only "COM4   (UIA-40)" and "COM12   (UIA-42)". IndexOfPort looks for the number 1 exactly and finds nothing, so IndexForStoredPort picks COM4. Had I reused the substring rule for the chosen port as well, "COM1" would have matched the COM12 entry, and the person would have ended up on a port that they neither chose nor stored.

The next question is which dialogs get the refresh. The second constructor receives a RegistryReader by reference, and nothing in its contract says that the reader outlives the constructor call. Keeping that reference for a later key press would put a new duty on its callers, and reading the machine's ports instead would mix two sources in one list. I therefore create the action only in the constructor that makes its own readers. A caller that supplies a registry can still call FormCreate again while it holds that registry.

I also considered keeping the first reader alive, or taking another one from it with NewAccessor. On Linux the store is synthesised from sysfs, and an accessor over the same store may well show the devices as they were when the store was built. A new MakeSystemRegistry call for each refresh avoids relying on that, and it fits the existing comment that the first reader lives only until the constructor returns.

A QAction owned by the dialog suits the trigger, because it serves both the mouse and the keyboard. Added to cmbCom with the ActionsContextMenu policy, it gives a visible menu entry without moving any control in the fixed layout. The entry's text shows F5 after a tab, but I do not register F5 as a Qt shortcut. FormKeyDown is where this dialog already decides on Escape and the Alt keys, and a second route for the same key could compete with it.

In FormKeyDown the F5 test goes after the Alt branch, so Alt+F5 still returns false as it does now. When the action exists, F5 triggers it and the function returns true, which by its contract keeps the key from the focused control. When the action is absent, the code falls through and returns false, just as today. While the drop-down list is open, the dialog's key filter probably leaves the keys to that list, so F5 would do nothing there, and I should confirm this when I try it by hand.

Errors must not escape into Qt's signal code, so the slot is wrapped in Reported, which shows an exception in the default error box. The refill changes the current index several times, and each change already runs ShowPortAccessHint through the existing connection, so the comment on that connection needs to mention the refresh too. I still call ShowPortAccessHint once at the end, for the reason FormCreate gives: setting index 0 may emit no signal. One limit is acceptable: after a partial first listing, whichever item is current counts as the chosen port.

A test can use the constructor for the machine's ports and the QRB117_COMPORTS variable, which is read from the environment at each call. It can open the dialog with one override, select that port, add a second override and call FormKeyDown with Qt::Key_F5. It should then find true as the result, the new port in the list, the selection unchanged and state_.ComPortNumber untouched. Removing the selected override and pressing F5 again should select by the stored number. For a dialog built on a supplied registry, F5 should still return false, and the existing checks on FormCreate cover the extracted helpers.

@@ -5,12 +5,14 @@
  * shows an error box. The first show fits the frame to the designed outer size and centres the
  * dialog, and resizes keep the panel full size and the buttons at their distance from the bottom.
  * OK stores the selected port's number, and each selection change refreshes the permission
- * tooltip.
+ * tooltip. In the dialog for the machine's own ports, F5 or the context menu of the port list
+ * lists the ports again and keeps the chosen port while it is still there.
  */
 #include "ui/U_Config.h"
 
 #include "ui/LookAlikeFonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -70,6 +72,58 @@
     return widget;
 }
 
+// The action that lists the ports again; FormKeyDown finds it by this name.
+constexpr char kRefreshActionName[] = "actRefreshPorts";
+
+// Replaces the items of the list by the ports, in their order.
+void FillPortList(QComboBox& list, const std::vector<std::string>& ports) {
+    list.clear();
+    for (const std::string& port : ports) {
+        list.addItem(QString::fromStdString(port));
+    }
+}
+
+// The item to select for the port number in the shared state.
+int IndexForStoredPort(const QComboBox& list, int portNumber) {
+    // Example: port 3 looks for the first item containing "COM3".
+    const QString stored = QStringLiteral("COM") + QString::number(portNumber);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).contains(stored)) {
+            return i;
+        }
+    }
+    // No match picks the first port; an empty list gives -1, which means no selection.
+    return list.count() > 0 ? 0 : -1;
+}
+
+// The item with exactly this port number, whatever text follows the number; -1 when there is none.
+int IndexOfPort(const QComboBox& list, const std::optional<int>& port) {
+    // Two empty numbers compare equal, so an empty one must not reach the loop.
+    if (!port) {
+        return -1;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (PortNumberOfListItem(list.itemText(i)) == port) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Lists the machine's ports again. The chosen port stays chosen while it exists; otherwise the
+// selection is made as when the dialog opens.
+void RefreshPortList(QComboBox& list, int storedPort) {
+    // Reading comes first, so that an error leaves the list and the selection as they are.
+    const std::unique_ptr<RegistryReader> registry = MakeSystemRegistry();
+    std::vector<std::string> ports;
+    ListComPorts(*registry, ports);
+
+    const std::optional<int> chosen = PortNumberOfListItem(list.currentText());
+    FillPortList(list, ports);
+    const int kept = IndexOfPort(list, chosen);
+    list.setCurrentIndex(kept >= 0 ? kept : IndexForStoredPort(list, storedPort));
+}
+
 }  // namespace
 
 // Reads up to four characters after the first three and trims them, so "COM3" gives "3" and
@@ -85,6 +139,18 @@
     // The reader lives only until the constructor returns.
     const std::unique_ptr<RegistryReader> registry = MakeSystemRegistry();
     Create(*registry);
+
+    // Only this constructor offers a refresh: each one makes its own reader, while a reader
+    // handed in by a caller need not outlive the constructor.
+    auto* refresh = new QAction(QStringLiteral("&Refresh ports\tF5"), this);
+    refresh->setObjectName(QString::fromLatin1(kRefreshActionName));
+    connect(refresh, &QAction::triggered, this, Reported([this] {
+        RefreshPortList(*cmbCom, state_.ComPortNumber);
+        // As in FormCreate, selecting index 0 may have emitted no signal.
+        ShowPortAccessHint();
+    }));
+    cmbCom->addAction(refresh);
+    cmbCom->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmConfig::TfrmConfig(SharedState& state, RegistryReader& registry, QWidget* parent,
@@ -165,8 +231,8 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmConfig::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmConfig::btnCancelClick);
-    // Also fires for the programmatic changes in FormCreate, including -1 when the list is
-    // cleared.
+    // Also fires for the programmatic changes in FormCreate and in a refresh, including -1 when
+    // the list is cleared.
     connect(cmbCom, &QComboBox::currentIndexChanged, this, &TfrmConfig::ShowPortAccessHint);
 
     SetTabOrder();
@@ -194,33 +260,16 @@
 }
 
 void TfrmConfig::FormCreate(RegistryReader& registry) {
-    cmbCom->clear();
     std::vector<std::string> ports;
     try {
         ListComPorts(registry, ports);
     } catch (...) {
-        for (const std::string& port : ports) {
-            cmbCom->addItem(QString::fromStdString(port));
-        }
+        // The ports gathered before the error are still offered.
+        FillPortList(*cmbCom, ports);
         throw;
     }
-    for (const std::string& port : ports) {
-        cmbCom->addItem(QString::fromStdString(port));
-    }
-
-    // Example: port 3 looks for the first item containing "COM3".
-    const QString current = QStringLiteral("COM") + QString::number(state_.ComPortNumber);
-    int selected = -1;
-    for (int i = 0; i < cmbCom->count() && selected < 0; ++i) {
-        if (cmbCom->itemText(i).contains(current)) {
-            selected = i;
-        }
-    }
-    // No match picks the first port; an empty list leaves -1, which means no selection.
-    if (selected < 0 && cmbCom->count() > 0) {
-        selected = 0;
-    }
-    cmbCom->setCurrentIndex(selected);
+    FillPortList(*cmbCom, ports);
+    cmbCom->setCurrentIndex(IndexForStoredPort(*cmbCom, state_.ComPortNumber));
 
     rbtn04800bps->setEnabled(false);
     rbtn09600bps->setEnabled(false);
@@ -262,6 +311,13 @@
             return true;
         }
         return false;
+    }
+    if (key == Qt::Key_F5) {
+        // A dialog on a caller's registry has no such action, and F5 goes on to the control.
+        if (auto* refresh = findChild<QAction*>(QString::fromLatin1(kRefreshActionName))) {
+            refresh->trigger();
+            return true;
+        }
     }
     if (key == Qt::Key_Escape) {
         btnCancelClick();
